The table of descriptor cases in the describe() test repeats by hand whether each descriptor appends, though the system can report it. Take the expected append state from the descriptor itself, as device and inode already are, so a new case need not restate it.

Each row of `cases` carries a name, a descriptor, a `FileKind` and a bool `append`, and the loop compares `info->append` with that bool. Seven of the eight rows say `false`. The one that says `true` opens its file with `O_WRONLY | O_APPEND`, so it states the same fact twice. The neighbouring checks work differently: device and inode are compared with `status`, which holds what the system says about the descriptor.

I want the append check to follow the same pattern, so I ask `fcntl` with `F_GETFL` for the status flags and test them for `O_APPEND`. The `append` member then has no use and goes from the struct and every row. Giving it a default of `false` would shorten most rows too, but the appending row would still repeat its own open flag. The `kind` column has to stay, because `FileKind` is the program's own classification and a row is the right place to state it.

For "a file appended to", the expected value is `true` from the table today, and it becomes `true` because the flags contain `O_APPEND`. For "a pipe", the table gives `false`, and the flags give `false` because that bit is not set. A failing `fcntl` needs care: it returns -1, and -1 masked with `O_APPEND` is nonzero, so it would pass for an appending descriptor. I therefore assert that the flags are not negative before using them, with the case's name in the message like the other checks.

The appending row must keep `O_APPEND` in its `open` call, since that is now the only thing that makes the table cover the `true` side. Without it, the check would still pass but would no longer exercise that side. A `describe()` that always reported `false` still fails on that row, and one that always reported `true` still fails on the others. The kind, size and offset checks keep their present form.

@@ -36,16 +36,15 @@
         const char* name;
         int fd;
         FileKind kind;
-        bool append;
     } cases[] = {
-        {"a file", open(path.c_str(), O_RDONLY), FileKind::regular, false},
-        {"a file from inside it", at_offset, FileKind::regular, false},
-        {"a file appended to", open(path.c_str(), O_WRONLY | O_APPEND), FileKind::regular, true},
-        {"a directory", open(dir.path("").c_str(), O_RDONLY | O_DIRECTORY), FileKind::other, false},
-        {"a pipe", pipe_ends[0], FileKind::pipe, false},
-        {"a socket", sockets[0], FileKind::socket, false},
-        {"a socket of records", datagrams[0], FileKind::record_socket, false},
-        {"/dev/null", open("/dev/null", O_WRONLY), FileKind::character_device, false},
+        {"a file", open(path.c_str(), O_RDONLY), FileKind::regular},
+        {"a file from inside it", at_offset, FileKind::regular},
+        {"a file appended to", open(path.c_str(), O_WRONLY | O_APPEND), FileKind::regular},
+        {"a directory", open(dir.path("").c_str(), O_RDONLY | O_DIRECTORY), FileKind::other},
+        {"a pipe", pipe_ends[0], FileKind::pipe},
+        {"a socket", sockets[0], FileKind::socket},
+        {"a socket of records", datagrams[0], FileKind::record_socket},
+        {"/dev/null", open("/dev/null", O_WRONLY), FileKind::character_device},
     };
     for (const auto& c : cases) {
         ASSERT_GE(c.fd, 0) << c.name;
@@ -57,7 +56,9 @@
         EXPECT_EQ(info->device, static_cast<std::uint64_t>(status.st_dev)) << c.name;
         EXPECT_EQ(info->inode, static_cast<std::uint64_t>(status.st_ino)) << c.name;
         EXPECT_EQ(info->lookup, 1) << c.name;
-        EXPECT_EQ(info->append, c.append) << c.name;
+        const int flags = fcntl(c.fd, F_GETFL);
+        ASSERT_GE(flags, 0) << c.name;
+        EXPECT_EQ(info->append, (flags & O_APPEND) != 0) << c.name;
         if (c.kind == FileKind::regular) {
             EXPECT_EQ(info->size, status.st_size) << c.name;
             EXPECT_EQ(info->offset, lseek(c.fd, 0, SEEK_CUR)) << c.name;
